The VCD writer's handling of its output file needs reworking. Naming an unknown net or an unsupported timescale still empties an existing trace file before the request is refused, so a typo costs the user the previous trace. A refused request should leave the file untouched, even if that means a bad request is reported ahead of an unwritable path. The reason in a failure message can also come from unrelated earlier code. It should belong to the output step that failed, or be left out. An error on closing the writer's own file should be reported by finish(). Trace contents must stay the same.

The trouble starts in the constructor that takes a path. It initialises `out_` with `opened(file_, path)`, and `opened` creates the `std::ofstream` with `std::ios::trunc`. `add_variables` runs only afterwards, in the constructor body. That is where an unsupported timescale is refused, and where `nets_.existing(name)` throws for a name that is no net. By then the file at `path` is already empty.

Take an existing trace.vcd and a request for the nets "P0.0" and "nosuchnet". Today the file is truncated to 0 bytes, then `existing("nosuchnet")` throws `std::invalid_argument`, and the user has neither the old trace nor a new one. A timescale of 5000 ps ends the same way, because 5000 is not in the table. With the check ahead of the open, both requests throw the same exception type with the same text, and trace.vcd keeps its contents.

The check has to happen inside `opened`, or at least before it creates the stream, because `out_` is a reference and must be bound in the initialiser list. At that moment `nets_` and `timescale_` are not yet initialised, since `out_` comes before them. So I pass the constructor's parameters `nets`, `names` and `timescale` to `opened` and do not touch the members. A free function, `check_request`, holds the timescale test and a pass over the names, and `opened` calls it first.

The alternative is to open the file without truncation and empty it once everything is accepted. That needs a second open or a resize, it creates an empty file when none existed, and it still leaves a window between the two steps. Writing to a temporary file and renaming it would alter what a user sees while a run is in progress, and it would not suit a path that names a device. Checking first is simpler and has neither drawback.

The constructor that takes a stream has no file to protect, but it must still refuse a bad timescale, because `tick_of()` divides by it. It therefore calls `check_request` at the top of its body, and the timescale test leaves `add_variables`. The order within the check stays as it is now: timescale first, then the names in the order given. The names are looked up once more in `add_variables`, which is a small cost paid once per writer.

One visible consequence is the order of complaints when two things are wrong at once. With an unwritable path and an unknown net, the caller gets `std::runtime_error` today and will get `std::invalid_argument`. That follows directly from looking at the request before touching the file. A valid request for a path in a missing directory still throws `std::runtime_error`, which the program's tests rely on.

The second weakness is the reason in `failure_`. `check_written` appends `strerror(errno)` whenever `errno` is not 0, but nothing resets `errno` before the output, and successful calls are not obliged to clear it. The value can be left over from any earlier call in the process. In this simulator even reading a voltage can do it: an RC source computes `std::exp`, which may set `ERANGE` when the result underflows.

Suppose `errno` is 2 from an earlier failed lookup of some file, and the caller passes an `std::ostream` whose buffer refuses bytes without making a system call. On a typical Linux system the present message is "the VCD output: cannot write the VCD file (No such file or directory)", which sends the user after a missing file. With `errno` set to 0 just before the write, the message is "the VCD output: cannot write the VCD file", with no invented reason. When a real file runs out of space, the write or flush sets `errno` itself, and the reason still appears.

Clearing `errno` bluntly would have a side effect of its own. Changes reach the writer through listeners, so a `drain()` can run in the middle of some other code's work, and that code may still want its `errno`. A small scope object, `ErrnoScope`, handles both needs: it remembers the value, sets 0, and restores the old value when it goes out of scope. `check_written` has to run inside that scope, directly after the step it judges. It also copies `errno` before building any strings, so that later library calls cannot disturb it.

For this to hold, the output steps have to be few and easy to recognise. Today `write_header` sends the definitions straight to `out_` with `<<`, while the starting values go through `buf_`. A long header could therefore fail partway, with other calls following before anyone looks at the stream. I put the whole header into `buf_` and let `drain()` write it. The text and its order stay the same, and the comment explaining why the two routes had to be kept in order is no longer needed. The flush after the header stays, so that a file that takes nothing is still noticed at construction.

In `drain()` the check moves next to the write, and the buffer is cleared afterwards in every case, as now. If a failure is already recorded, the write is skipped, and `check_written` would have done nothing anyway, because it keeps the first failure.

The third gap is at the end. `finish()` flushes and checks, but never closes the file the writer owns. The close is left to the destruction of `file_`, where an error disappears without a trace. Some file systems report a full disk or an exceeded quota only at that point, so a run could end as a success with a damaged trace. Closing in `finish()` and checking straight away lets `failure()` tell the caller while the writer still exists. `file_` is empty for a caller's own stream, and that stream must stay open, so the close is conditional.

Closing early is safe because `finished_` is set before it. A second `finish()`, such as the one from the destructor, returns at once and does not touch the closed stream. If an earlier write had already failed, the file is still closed, but the first message stands. A failed `close()` sets the failbit on the same object that `out_` refers to, so `check_written` needs no special case.

A test should fill a file, construct a writer on it with an unknown net and then with a timescale of 5000, and expect `std::invalid_argument` and unchanged contents both times. Another should set `errno` to `ENOENT`, use a stream buffer that refuses everything, and expect a message without parentheses and an `errno` still equal to `ENOENT` afterwards. Where the platform has a device that is always full, the message should still carry its reason. A failing close is hard to provoke portably, so for that I would settle for checking that the file is complete after `finish()`, before the writer is destroyed. Existing comparisons of trace text should pass as they are.

@@ -1,9 +1,13 @@
 /*
- * Writes the changes of chosen nets as a VCD waveform file. The constructors list the variables,
- * write the header with the starting values, and only then register listeners on the nets. Each
- * change is held as pending until a change in a later tick, or finish(), settles it, so a tick
- * yields at most one value per variable. Text collects in buf_ and reaches the stream through
- * drain(); the first write failure is kept in failure_ and stops further output.
+ * Writes the changes of chosen nets as a VCD waveform file. The constructors check the request
+ * before a file is opened, since opening empties it; then they list the variables, write the
+ * header with the starting values, and only then register listeners on the nets. Each change is
+ * held as pending until a change in a later tick, or finish(), settles it, so a tick yields at
+ * most one value per variable.
+ *
+ * All text collects in buf_ and reaches the stream through drain(). Each step that can fail (a
+ * write, a flush, closing the file) runs in its own ErrnoScope and is checked at once, so that the
+ * reason given in failure_ is that step's own. The first failure is kept and stops further output.
  */
 #include "io/vcd.hpp"
 
@@ -46,9 +50,36 @@
   return code;
 }
 
+// Clears errno for one step of output, so that a value found there afterwards was set by that step
+// and not by something long before it. The previous value comes back at the end: the writer runs
+// inside listeners, in the middle of other code's work.
+class ErrnoScope {
+ public:
+  ErrnoScope() : before_(errno) { errno = 0; }
+  ~ErrnoScope() { errno = before_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  int before_;
+};
+
+// Throws std::invalid_argument for a request that cannot be traced: a timescale that is not in the
+// table, or a name that is no net.
+void check_request(const Nets& nets, const std::vector<std::string>& names, Picos timescale) {
+  // tick_of() divides by the timescale, and a zero is refused here because the table has none.
+  if (!timescale_text(timescale))
+    throw std::invalid_argument("VCD: a timescale of " + std::to_string(timescale) +
+                                " ps is not one of " + kVcdTimescales);
+  for (const std::string& name : names) nets.existing(name);  // throws for an unknown one
+}
+
 // Fills file while the constructor initialises out_, so file_ has to be declared before out_ in
-// the class.
-std::ofstream& opened(std::unique_ptr<std::ofstream>& file, const std::string& path) {
+// the class. Opening empties a file that is already there, so the request is checked first: a
+// mistyped net name must not cost the user an earlier trace.
+std::ofstream& opened(std::unique_ptr<std::ofstream>& file, const std::string& path,
+                      const Nets& nets, const std::vector<std::string>& names, Picos timescale) {
+  check_request(nets, names, timescale);
   file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
   if (!*file)
     throw std::runtime_error("cannot write VCD file '" + path + "': " + std::strerror(errno));
@@ -73,13 +104,19 @@
 VcdWriter::VcdWriter(std::ostream& out, Nets& nets, const std::vector<std::string>& names,
                      const Scheduler& clock, Picos timescale)
     : name_("the VCD output"), out_(out), nets_(nets), clock_(clock), timescale_(timescale) {
+  check_request(nets_, names, timescale_);
   add_variables(names);
   write_header();
 }
 
 VcdWriter::VcdWriter(const std::string& path, Nets& nets, const std::vector<std::string>& names,
                      const Scheduler& clock, Picos timescale)
-    : name_(path), out_(opened(file_, path)), nets_(nets), clock_(clock), timescale_(timescale) {
+    : name_(path),
+      // The parameters, not the members: nets_ and timescale_ are initialised after out_.
+      out_(opened(file_, path, nets, names, timescale)),
+      nets_(nets),
+      clock_(clock),
+      timescale_(timescale) {
   add_variables(names);
   write_header();
 }
@@ -91,11 +128,7 @@
 }
 
 void VcdWriter::add_variables(const std::vector<std::string>& names) {
-  // Checked before anything else: tick_of() divides by the timescale, and a zero is refused here
-  // because the table has none.
-  if (!timescale_text(timescale_))
-    throw std::invalid_argument("VCD: a timescale of " + std::to_string(timescale_) +
-                                " ps is not one of " + kVcdTimescales);
+  // check_request() has accepted the timescale and the names by now.
   for (const std::string& name : names) {
     const NetId net = nets_.existing(name);
     bool named_before = false;
@@ -109,21 +142,29 @@
 }
 
 void VcdWriter::write_header() {
-  out_ << "$version lpc2103-sim $end\n$timescale " << timescale_text(timescale_)
-       << " $end\n$scope module board $end\n";
-  for (const Variable& v : vars_)
-    out_ << (v.real ? "$var real 64 " : "$var wire 1 ") << v.code << ' ' << v.name << " $end\n";
-  out_ << "$upscope $end\n$enddefinitions $end\n";
+  buf_ += "$version lpc2103-sim $end\n$timescale ";
+  buf_ += timescale_text(timescale_);
+  buf_ += " $end\n$scope module board $end\n";
+  for (const Variable& v : vars_) {
+    buf_ += v.real ? "$var real 64 " : "$var wire 1 ";
+    buf_ += v.code;
+    buf_ += ' ';
+    buf_ += v.name;
+    buf_ += " $end\n";
+  }
+  buf_ += "$upscope $end\n$enddefinitions $end\n";
   pending_tick_ = tick_of(clock_.now());
   stamp(pending_tick_);
   buf_ += "$dumpvars\n";
   for (const Variable& v : vars_) write_value(v, v.written);
   buf_ += "$end\n";
-  // The lines above went straight to out_, the starting values through buf_; draining here keeps
-  // them in file order.
   drain();
-  out_.flush();  // a file that takes nothing is told at once, not at the end
-  check_written();
+  {
+    // A file that takes nothing is told at once, not at the end.
+    const ErrnoScope scope;
+    out_.flush();
+    check_written();
+  }
   for (std::size_t i = 0; i < vars_.size(); ++i) {
     const NetId net = vars_[i].net;
     // Listeners keep an index into vars_, which no longer grows after add_variables().
@@ -207,17 +248,24 @@
 }
 
 void VcdWriter::drain() {
-  if (failure_.empty()) out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+  if (failure_.empty()) {
+    const ErrnoScope scope;
+    out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+    check_written();
+  }
   // Cleared even after a failure, so the buffer does not grow when nothing can be written.
   buf_.clear();
-  check_written();
-}
-
+}
+
+// Called right after a step of output, inside that step's ErrnoScope. A stream that fails without
+// a failed system call, as one of the caller's own may, leaves errno at 0; the message then gives
+// no reason rather than a wrong one.
 void VcdWriter::check_written() {
   // Keeps the first failure; later calls leave its message alone.
   if (out_ || !failure_.empty()) return;
+  const int error = errno;  // read before the strings below can disturb it
   failure_ = name_ + ": cannot write the VCD file";
-  if (errno != 0) failure_ += std::string(" (") + std::strerror(errno) + ")";
+  if (error != 0) failure_ += std::string(" (") + std::strerror(error) + ")";
 }
 
 // May be called before the destructor, which calls it again to no effect. Pending values are
@@ -229,8 +277,19 @@
   stamp(tick_of(clock_.now()));
   finished_ = true;
   drain();
-  out_.flush();
-  check_written();
+  {
+    const ErrnoScope scope;
+    out_.flush();
+    check_written();
+  }
+  if (file_) {
+    // Some file systems report a full disk or an exceeded quota only when the file is closed, and
+    // the destructor of the stream would not tell. out_ is *file_ here, so check_written() sees a
+    // failed close; finished_ keeps anything from being written afterwards.
+    const ErrnoScope scope;
+    file_->close();
+    check_written();
+  }
 }
 
 }  // namespace sim
